Edges and focus rectangles only look right when the painter and the palette are fully opaque. With a faded painter or a translucent palette colour, the corner pixels of an edge come out stronger than the sides, because the sides blend over each other there. On a faded or antialiased painter, the focus rectangle may not invert its pixels properly, so drawing it a second time does not take it away. Edge lines should have even strength and stay free of antialiasing, and the focus rectangle should always invert fully. Opaque drawing without antialiasing must look exactly as it does today.

In `drawLine`, the four sides are four `fillRect` calls, and each covers the full width or the full height of `r`. The top and left sides go first in `topLeft`, then the bottom and right sides in `bottomRight`. Every corner pixel therefore belongs to two calls. With opaque colours the later call simply replaces the earlier one, and that is how the bottom and right sides come to own the top-right and bottom-left corners.

This breaks as soon as a fill blends instead of replacing. That happens when the painter has an opacity below 1, and probably also when a palette role has an alpha value, since `sys` takes its colour from the application palette. Take a `Mono` edge with a black window frame colour on white, painted at opacity 0.5. A pixel in the middle of a side is blended once and ends near 128, but a corner is blended twice and ends near 64. On a raised or sunken edge, the top-right and bottom-left corners also mix the light and the shadow colour.

A rectangle one pixel high shows the same fault along its whole length, because the top and bottom calls then cover the same row. In the opaque case the result is a row in `bottomRight`, and that result has to survive.

The direct remedy is to give each pixel exactly one owner and to keep the ownership that opaque painting has now. The bottom side takes the full last row, and the right side takes the last column without its lowest pixel. The top side takes the first row without its last pixel, and the left side takes what remains between the top and the bottom. The order of the calls then no longer matters. I considered painting the line opaquely into an intermediate pixmap and blending that once, but it would not help with a translucent palette colour unless the sides were separated anyway.

Small rectangles need care. The top and left sides may only be painted when both `w` and `h` are greater than 1, since otherwise the bottom and right sides already own everything. For a rectangle of 5 by 1, only the bottom row is painted, once, in `bottomRight`. For 1 by 5, the bottom pixel and the four pixels above it give the whole column in the same colour. For 2 by 2, the left side has height 0, and for height 1 the right side has height 0. A small helper skips such empty sides, so nothing depends on how `fillRect` treats an empty rectangle.

Antialiasing is the other source of partial blending. On a painter with a fractional scale, a side can end inside a device pixel, and with antialiasing that pixel is blended by coverage. Once the sides abut instead of overlapping, the joints at the corners could show as faint seams. `drawEdge` therefore switches antialiasing off between `save` and `restore`, so the caller gets its own hint back. An antialiased caller at a fractional scale will notice crisp lines where they were soft, which suits this classic look. I leave the opacity alone there, because a faded button should have faded edges.

The focus rectangle needs the opposite decision about opacity. It paints white dots with `CompositionMode_Difference`, and the header promises that a second call takes the rectangle away. That only works when the inversion is complete. At opacity 0.5, a dot on black gives about 128 after the first call, and the second call mixes 128 with its inverse and stays at about 128. With the opacity set to 1, black becomes 255 and then returns to 0. Partly covered pixels fail in the same way, so antialiasing has to be off here too.

The cost is that the focus rectangle no longer fades with the painter. I accept that, because a partial inversion cannot undo itself and would turn every background towards the same grey. The function already saves and restores the painter, so neither setting leaks out to the caller. The signatures and the `Adjust` result stay the same, so the button drawing code that calls these functions needs no change.

Tests should paint a `Mono` edge at half opacity and check that each corner equals the middle of a side. They should also compare opaque edges pixel by pixel for sizes 1 by 1, 5 by 1, 1 by 5 and 2 by 2, with raised and sunken colours. For the focus rectangle, two calls at half opacity should restore the image, and the painter's opacity and antialiasing hint should be unchanged afterwards.

@@ -28,19 +28,35 @@
     return toColor(system(index));
 }
 
-// One line round `r`, then `r` shrinks inside it: top and left first, then
-// bottom and right, which so own the top-right and bottom-left corners.
+// One side of a line; in a small rectangle the other sides may leave it empty.
+void drawSide(QPainter& p, const QRect& side, const QColor& colour)
+{
+    if (!side.isEmpty())
+        p.fillRect(side, colour);
+}
+
+// One line round `r`, then `r` shrinks inside it. Bottom and right own the
+// top-right and bottom-left corners. The sides never overlap: each pixel is
+// painted once, so that a translucent colour or painter gives an even line
+// without stronger corners.
 void drawLine(QPainter& p, QRect& r, const LineColours& colours, bool raised, int flags)
 {
     quint32 topLeft = raised ? colours.raisedTopLeft : colours.sunkenTopLeft;
     quint32 bottomRight = raised ? colours.raisedBottomRight : colours.sunkenBottomRight;
     if (flags & (Mono | Flat))
         topLeft = bottomRight = (flags & Mono) ? colours.mono : colours.flat;
-    if (r.width() > 0 && r.height() > 0) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), sys(topLeft));
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), sys(topLeft));
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), sys(bottomRight));
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), sys(bottomRight));
+    const int w = r.width();
+    const int h = r.height();
+    if (w > 0 && h > 0) {
+        const QColor colour = sys(bottomRight);
+        drawSide(p, QRect(r.left(), r.bottom(), w, 1), colour);
+        drawSide(p, QRect(r.right(), r.top(), 1, h - 1), colour);
+    }
+    // In a single row or column, bottom and right have covered everything.
+    if (w > 1 && h > 1) {
+        const QColor colour = sys(topLeft);
+        drawSide(p, QRect(r.left(), r.top(), w - 1, 1), colour);
+        drawSide(p, QRect(r.left(), r.top() + 1, 1, h - 2), colour);
     }
     r.adjust(1, 1, -1, -1);
 }
@@ -50,10 +66,15 @@
 void drawEdge(QPainter& p, QRect& r, int edge, int flags)
 {
     QRect area = r;
+    p.save();
+    // Under a fractional scale, antialiasing would blur the lines and show
+    // seams where two sides meet. The painter's opacity still applies.
+    p.setRenderHint(QPainter::Antialiasing, false);
     if (edge & Outer)
         drawLine(p, area, OuterLine, edge & RaisedOuter, flags);
     if (edge & (RaisedInner | SunkenInner))
         drawLine(p, area, InnerLine, edge & RaisedInner, flags);
+    p.restore();
     if (flags & Adjust)
         r = area;
 }
@@ -63,6 +84,10 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     p.save();
+    // Only a full inversion undoes itself: a dot blended by the painter's
+    // opacity or by antialiasing would leave a trace after the second call.
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     const QColor white(Qt::white);
     auto dot = [&](int x, int y) {
